The print accuracy tests give all labels of one kind on a sheet the same design, and they fill every label. If the program printed one label's design on another label of the same kind, or printed something on a label the user left blank, these tests would still pass.

Please cover both cases for every paper in the parameterised list, with vector output on and off. Each label should be shown to carry the design assigned to it. On papers with two or more labels, each label should also be shown to stay free of marks when blank. Keep the existing checks and tolerance.

The measuring in checkSheet is careful about where a mark lies, but weak about whose mark it is. The loop over paper->labelArray() makes a design only when elementOfKind does not yet contain the label's type. Every later label of that type then gets the same index through elementOfKind.value. So two labels of one kind carry identical squares in identical places.

Take two labels of 200 by 100 points and the same type. Both map to design index 0, and both expect red at (100, 12) inside the label. If the print path mixed up the two labels, the page would look exactly the same, every distance would be zero and the test would pass. The assignment of designs to labels is therefore tested only between kinds, not within one kind.

The second gap is blank labels. The loop that calls addDesignElementIntoMap runs over every label, and the final count demands labelCount times four marks. No run leaves a label empty, although a user who has already peeled off some labels needs exactly that. A print that filled such a label anyway would not be noticed here.

To tell the designs of one kind apart I need something in the design that the existing measurement can see. Giving each label its own set of colours is the obvious idea, but it clashes with the search window. The window reaches 70 pixels, about 8.4 points, each way from the expected place. On narrow strips lying side by side, the bottom mark of one strip can be closer than that to the top mark of the next. If colours were permuted, those two could share a colour and pull the centroid off.

Sliding a mark avoids that. marksFor takes a number, and the top and bottom squares move along their edge by that number times kSlide, which is 4 points. Each edge keeps its colour, so a turned or mirrored design is still noticed, and the left and right squares stay where they are. Labels side by side keep the distance between their top marks across the strip, so sliding along the strip cannot bring those marks closer together.

With the same 200 by 100 pair, number 0 still gives (100, 12) and (100, 88), while number 1 gives (104, 12) and (104, 88). If the two labels were swapped, red on the first label would lie 4 points to the right of its expected place. That is about 33 pixels at 600 dpi, or 1.41 mm. It falls inside the window, so it is found and reported with its distance, and it is well over the 0.25 mm limit.

The step and the tolerance depend on each other, so I name both. A static_assert requires the step to be more than twice the tolerance. Otherwise somebody could later loosen the tolerance or shrink the step, and a swapped design would pass again without anyone noticing. The limit itself stays at 0.25 mm.

Building the designs moves into makeDesigns, which returns one Placed per label, holding the design's index and its number. In Shared mode it behaves as the loop does today: one design per type, sized from the first label of that type, with number 0. In OnePerLabel mode each label gets a design of its own size, and the number counts up within the type. Counting per type keeps the numbers small, which matters on a disc, because the top square must not slide past the rim.

I keep Shared as the default instead of switching every run to separate designs. One design on several labels is a common way to print and is worth its own run. The existing test and the calibration test therefore keep their calls as they are.

The calculation of where a mark belongs moves into placeOnSheet, so that filled and blank labels are looked up by the same rule. It keeps the quarter turn for an upright label and the centre origin for a disc tray. For a 300 by 20 design with number 1, the top mark (154, 2.4) is expected at (17.6, 154) on the upright label, so the slide follows the turn without a special case.

For blank labels I assign all designs first and then call removeDesignElementFromMap. Simply not assigning a design is not enough, because the calibration test draws a label without ever assigning one, so the sheet evidently fills labels on its own. On a blank label the loop looks at the same four places and expects no centroid. A wrongly printed design of that kind would be caught there, since its left and right squares do not slide at all.

The blank test empties labels 0, 2, 4 and so on in one print, and labels 1, 3, 5 and so on in a second. Each label is blank once, and at least one label is filled each time. That needs two labels, so a paper with a single label is skipped. Printing once per label would also work, but it would render a full page at 600 dpi for every label and add nothing.

Two checks at the end depend on every label being filled. The count of found marks becomes four times the number of filled labels, which is the old value when nothing is blank. The search for "Marker" in vector output is left out for sheets with blank labels. The remaining designs there may all be turned ones, and I am not sure Poppler returns turned text as one word. Full sheets keep that check, and raster output must still contain no such text in every run.

What the tests should pin down is then clear: on a full sheet each label shows its own design within the tolerance, and on a half-filled sheet the filled labels still measure correctly while the blank ones show none of the four colours. I expect both to hold with the program as it is, since CCDPrintingSheet keeps a design index for each label and uses -1 for an empty one. The cost is more printing, probably acceptable for tests of this kind.

@@ -2,10 +2,11 @@
  * Prints whole label sheets through QPrinter into a PDF, reads the page back with Poppler and
  * measures how far coloured squares lie from where the paper format puts them. The same function
  * supplies the positions for drawing the squares and for looking them up, so the two cannot drift
- * apart. One routine does the complete run: it builds a design for each label type, assigns the
- * designs to the labels, prints, renders and compares. The parameterised test repeats that run
- * over several papers, with vector output on and off, and the calibration test repeats it with an
- * offset added to the expected places.
+ * apart. One routine does the complete run: it builds the designs, one for each label type or one
+ * for each label, assigns them to the labels, prints, renders and compares. The parameterised tests
+ * repeat that run over several papers, with vector output on and off: with shared designs, with a
+ * design of its own on every label, and with half of the labels blank. The calibration test repeats
+ * it with an offset added to the expected places.
  */
 #include "PrintingSheetTestSupport.h"
 #include "PrintingTestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace sheettest;
@@ -30,28 +32,38 @@
     QColor colour;
 };
 
-QList<Mark> marksFor(QSizeF size)
+// How far a mark may lie from its place, in millimetres.
+constexpr double kToleranceMm = 0.25;
+// How far the top and bottom squares move from one design of a kind to the next, in points. A
+// design printed on the wrong label must miss its places by more than the tolerance.
+constexpr double kSlide = 4;
+static_assert(kSlide / 72 * 25.4 > 2 * kToleranceMm);
+
+// `number` tells the designs of one kind apart: it slides the top and bottom squares to the right.
+QList<Mark> marksFor(QSizeF size, int number)
 {
     // The squares sit 12% of the shorter side in from each edge. For 200 by 100 that is 12 points,
-    // giving centres (100, 12), (12, 50), (188, 50) and (100, 88). Each edge has its own colour,
-    // so a turned or mirrored design is noticed. On a disc the centres lie at 0.38 of the diameter
-    // from the middle.
+    // giving centres (100, 12), (12, 50), (188, 50) and (100, 88) for number 0, and (104, 12) and
+    // (104, 88) at the top and bottom for number 1. Each edge has its own colour,
+    // so a turned or mirrored design is noticed. On a disc the centres of number 0 lie at 0.38 of
+    // the diameter from the middle.
     const double w = size.width(), h = size.height();
     const double in = std::min(w, h) * 0.12;
-    return {{{w / 2, in}, QColor(255, 0, 0)},
+    const double along = w / 2 + number * kSlide;
+    return {{{along, in}, QColor(255, 0, 0)},
             {{in, h / 2}, QColor(0, 160, 0)},
             {{w - in, h / 2}, QColor(0, 0, 255)},
-            {{w / 2, h - in}, QColor(255, 0, 255)}};
-}
-
-CFTADocument *markedElement(CADocument *doc, int type, QSizeF size, double hole)
+            {{along, h - in}, QColor(255, 0, 255)}};
+}
+
+CFTADocument *markedElement(CADocument *doc, int type, QSizeF size, double hole, int number)
 {
     CFTADocument *e = addElement(doc, type, size.width(), size.height());
     if (type == kDocTypeDisc) {
         e->SetOuterDiameter(size.width());
         e->SetInnerDiameter(hole);
     }
-    for (const Mark &m : marksFor(size))
+    for (const Mark &m : marksFor(size, number))
         printingtest::addFilled(e, QRectF(m.at - QPointF(1.5, 1.5), QSizeF(3, 3)), m.colour);
     // This text is not measured. It shows at the end of checkSheet whether the sheet was printed
     // as text or as an image.
@@ -59,6 +71,57 @@
     text->SetString(CDDString(QStringLiteral("Marker%1").arg(type)));
     e->AddObject(text, 0, false, false);
     return e;
+}
+
+// Whether the labels of one type share a design or each label has its own.
+enum class Designs { Shared, OnePerLabel };
+
+// The design made for a label.
+struct Placed
+{
+    int element = -1; // its index in the project
+    int number = 0; // its number among the designs of its type, as marksFor takes it
+};
+
+// Makes the designs for a paper in `doc`; the answer holds one entry for each label, in order.
+QList<Placed> makeDesigns(CADocument *doc, const CCDPaperFormat &paper, Designs designs)
+{
+    QList<Placed> placed;
+    QMap<int, Placed> latest; // by label type
+    for (const CCDLabelFormat &l : paper.labelArray()) {
+        const int type = l.labelType();
+        const bool first = !latest.contains(type);
+        if (first || designs == Designs::OnePerLabel) {
+            // The count before the design is added is the index it will get, so it has to be read
+            // before markedElement. A shared design takes its size from the first label of its type.
+            Placed made;
+            made.element = int(doc->designElementsCount());
+            made.number = first ? 0 : latest.value(type).number + 1;
+            // Spine strips stand upright on the sheet; their designs lie landscape and are turned.
+            QSizeF size(l.width(), l.height());
+            if (type == kDocTypeSpine && size.height() > size.width())
+                size.transpose();
+            markedElement(doc, type, size, l.holeDiameter(), made.number);
+            latest.insert(type, made);
+        }
+        placed.append(latest.value(type));
+    }
+    return placed;
+}
+
+// Where the point `at` of a design of size `es` belongs on the sheet, in points.
+QPointF placeOnSheet(const CCDPaperFormat &paper, const CCDLabelFormat &l, QSizeF es, QPointF at)
+{
+    // The design is turned when one of the two is landscape and the other is not. A square
+    // counts as not landscape, so a disc on its square label stays unturned.
+    const bool turned = (es.width() > es.height()) != (l.width() > l.height());
+    // A turned design lies a quarter turn clockwise: its top along the label's right edge. For a
+    // 300 by 20 design the top mark (150, 2.4) is expected at (20 - 2.4, 150) = (17.6, 150).
+    const QPointF inLabel = turned ? QPointF(es.height() - at.y(), at.x()) : at;
+    // On a disc tray the label's place is the disc's centre.
+    const QPointF origin = paper.directToDisc() ? QPointF(l.x() - es.width() / 2, l.y() - es.height() / 2)
+                                                : QPointF(l.x(), l.y());
+    return origin + inLabel;
 }
 
 // The centre of the pixels near `colour` within `radius` pixels of `expected`; none when no pixel.
@@ -110,12 +173,41 @@
         CCDPrintingSheet::setCalibrationProvider(nullptr);
         printingtest::PrintingTest::TearDown();
     }
-    void checkSheet(const QString &paperId, bool vector, QPointF offset);
+    // The labels in `blank` are emptied before printing and must come out without marks.
+    void checkSheet(const QString &paperId, bool vector, QPointF offset, Designs designs = Designs::Shared,
+                    const QSet<int> &blank = {});
 };
 
 TEST_P(PrintAccuracyTest, EveryMarkLiesOnItsLabel)
 {
     checkSheet(QString::fromLatin1(std::get<0>(GetParam())), std::get<1>(GetParam()), QPointF());
+}
+
+// Labels of one kind hold different designs, so a design printed on the wrong label is noticed.
+TEST_P(PrintAccuracyTest, EveryLabelShowsItsOwnDesign)
+{
+    checkSheet(QString::fromLatin1(std::get<0>(GetParam())), std::get<1>(GetParam()), QPointF(),
+               Designs::OnePerLabel);
+}
+
+// Every second label is blank, then the others: each label is blank once and filled once.
+TEST_P(PrintAccuracyTest, BlankLabelsStayBlank)
+{
+    const QString paperId = QString::fromLatin1(std::get<0>(GetParam()));
+    const CCDPaperFormatPtr paper = CCDPaperFormats::getShared().paperFormatById(paperId);
+    ASSERT_TRUE(paper) << paperId.toStdString();
+    const int labels = paper->labelCount();
+    if (labels < 2)
+        GTEST_SKIP() << "with its only label blank the sheet would be empty";
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first == 0 ? "even labels blank" : "odd labels blank");
+        QSet<int> blank;
+        for (int k = first; k < labels; k += 2)
+            blank.insert(k);
+        checkSheet(paperId, std::get<1>(GetParam()), QPointF(), Designs::OnePerLabel, blank);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // The printer's calibration offset moves every printed mark; the preview never moves.
@@ -146,7 +238,8 @@
     EXPECT_LT(qGray(image.pixel(21, 21)), 100) << "the preview stays where the label is";
 }
 
-void PrintAccuracyTest::checkSheet(const QString &paperId, bool vector, QPointF offset)
+void PrintAccuracyTest::checkSheet(const QString &paperId, bool vector, QPointF offset, Designs designs,
+                                   const QSet<int> &blank)
 {
     CCDPaperFormatPtr paper = CCDPaperFormats::getShared().paperFormatById(paperId);
     ASSERT_TRUE(paper) << paperId.toStdString();
@@ -155,25 +248,15 @@
     ASSERT_EQ(paper->idString(), paperId);
 
     auto doc = emptyProject();
-    QMap<int, int> elementOfKind;
-    for (const CCDLabelFormat &l : paper->labelArray())
-        if (!elementOfKind.contains(l.labelType())) {
-            // The count before the design is added is the index it will get, so this line has to
-            // come before markedElement. Later labels of the same type share the design, whose
-            // size comes from the first one.
-            elementOfKind.insert(l.labelType(), int(doc->designElementsCount()));
-            // Spine strips stand upright on the sheet; their designs lie landscape and are turned.
-            QSizeF size(l.width(), l.height());
-            if (l.labelType() == kDocTypeSpine && size.height() > size.width())
-                size.transpose();
-            markedElement(doc.get(), l.labelType(), size, l.holeDiameter());
-        }
+    const QList<Placed> placed = makeDesigns(doc.get(), *paper, designs);
 
     const QSizeF sheetSize = CCDPaperFormat::paperSizeForPaperFormat(*paper);
     CCDPrintingSheet sheet(nullptr, doc.get(), {}, paper.get(), sheetSize, vector, false, 300,
                            CCDPrintingSheet::PreviewMode, 0);
     for (int k = 0; k < paper->labelCount(); ++k)
-        sheet.addDesignElementIntoMap(k, elementOfKind.value(paper->labelAtIndex(k)->labelType()));
+        sheet.addDesignElementIntoMap(k, placed.at(k).element);
+    for (int k : blank)
+        sheet.removeDesignElementFromMap(k);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
@@ -197,35 +280,33 @@
     int found = 0;
     for (int k = 0; k < paper->labelCount(); ++k) {
         const CCDLabelFormat *l = paper->labelAtIndex(k);
-        CFTADocument *e = doc->designByIndex(unsigned(elementOfKind.value(l->labelType())));
+        CFTADocument *e = doc->designByIndex(unsigned(placed.at(k).element));
         const QSizeF es(e->getDocumentSizeX(0, false), e->getDocumentSizeY(0, false));
-        // The design is turned when one of the two is landscape and the other is not. A square
-        // counts as not landscape, so a disc on its square label stays unturned.
-        const bool turned = (es.width() > es.height()) != (l->width() > l->height());
-        // For a 300 by 20 design on an upright label the inset is 2.4, and the top mark (150, 2.4)
-        // is expected at (20 - 2.4, 150) = (17.6, 150).
-        for (const Mark &m : marksFor(es)) {
-            // A turned design lies a quarter turn clockwise: its top along the label's right edge.
-            const QPointF inLabel = turned ? QPointF(es.height() - m.at.y(), m.at.x()) : m.at;
-            // On a disc tray the label's place is the disc's centre.
-            const QPointF origin = paper->directToDisc()
-                                       ? QPointF(l->x() - es.width() / 2, l->y() - es.height() / 2)
-                                       : QPointF(l->x(), l->y());
-            const QPointF expected = (origin + inLabel + offset) * px;
+        for (const Mark &m : marksFor(es, placed.at(k).number)) {
+            const QPointF expected = (placeOnSheet(*paper, *l, es, m.at) + offset) * px;
             // The radius is 3 mm, or 70 pixels. It is far wider than the tolerance, so a misplaced
             // mark is still found and its distance reported. Another mark of the same colour
             // inside the window would shift the centre.
             const std::optional<QPointF> at = centroid(image, m.colour, expected, int(3 / 25.4 * 600));
+            if (blank.contains(k)) {
+                EXPECT_FALSE(at) << paperId.toStdString() << " label " << k << " is blank but shows "
+                                 << m.colour.name().toStdString();
+                continue;
+            }
             ASSERT_TRUE(at) << "label " << k << " mark " << m.colour.name().toStdString();
             const QPointF off = (*at - expected) / 600.0 * 25.4;
             // Pixels were converted to millimetres above; 0.25 mm is just under 6 pixels at 600
             // dpi.
-            EXPECT_LE(std::hypot(off.x(), off.y()), 0.25)
+            EXPECT_LE(std::hypot(off.x(), off.y()), kToleranceMm)
                 << paperId.toStdString() << " label " << k << " off by " << off.x() << ", " << off.y() << " mm";
             ++found;
         }
     }
-    EXPECT_EQ(found, paper->labelCount() * 4);
+    EXPECT_EQ(found, (paper->labelCount() - int(blank.size())) * 4);
+    // The designs left beside blank labels may all be turned ones, and turned text need not come
+    // back from Poppler as one word. Vector text is therefore looked for on full sheets only.
+    if (vector && !blank.isEmpty())
+        return;
     // An empty rectangle asks Poppler for the text of the whole page. Vector output keeps the text
     // readable there, while the other mode must leave none of it.
     const QString text = page->text(QRectF());
@@ -235,7 +316,7 @@
         EXPECT_FALSE(text.contains(QStringLiteral("Marker")));
 }
 
-// Each paper runs once with vector output off and once with it on, eight runs in all.
+// Each paper runs once with vector output off and once with it on, eight runs of each TEST_P.
 INSTANTIATE_TEST_SUITE_P(Sheets, PrintAccuracyTest,
                          ::testing::Combine(::testing::Values("Avery L6015", "Avery 5931", "Herma 5078",
                                                               "Primera CD/DVD (CD Tray)"),
